When the StatusNotifier watcher does not reply within a second, CTrayPresence records that there is no host and leaves it at that. A watcher that is merely busy, as it can easily be at login, then counts as having no tray until it happens to send a signal. If its host was registered before we asked, that signal may not come during the whole run. A watcher that was too slow should still be recognised once it responds, with changed() emitted as usual. Silence should still count as no host meanwhile, and a watcher that stays hung must not be flooded with calls.

AskHost sends one Get for IsStatusNotifierHostRegistered with a timeout of kWatcherTimeoutMs, which is 1000 ms, and passes the outcome to SetHost. The expression it passes is true only for a ReplyMessage that carries a bool variant with the value true. Everything else becomes false: a real "no", an error because no watcher runs, a malformed reply, and a timeout. The first three are answers, but a timeout only says that the watcher was slow.

Treating silence as "no" for the moment is right, because the comment on kWatcherTimeoutMs says that a hung watcher must not keep the answer for 25 s. What is wrong is that nothing follows. After a timeout the question is closed, and m_bHost can change only when the watcher's bus name or one of its signals causes it. If the host registered before the program started, the watcher has no reason to announce it again. The main sheet stops when Present() is false, so on a desktop without an XEmbed tray the icon would probably stay away for the whole run.

Take a login where the watcher already has a host but is blocked for its first 2.5 s after our call. Under the present lines the call fails at about 1 s, SetHost(false) finds m_bHost already false, and changed() is not emitted. The watcher recovers at 2.5 s and nobody asks it again. Under the new lines the same timeout also leaves m_bHost false, but a timer of 2 s starts. At about 3 s the question goes out again, the watcher replies true, and SetHost(true) emits changed().

The second example starts with m_bHost true and a new question, probably because one of several hosts has unregistered. If the watcher is too slow, the present lines set m_bHost to false, emit changed(), and stay wrong although another host remains. With the new lines the drop to false still happens after the timeout, and so does its changed(). The next try that gets a reply of true then restores the value and emits changed() a second time.

Raising the timeout is the obvious alternative, but it only moves the limit. It also delays the moment when a true value from a hung watcher is withdrawn. Asking again keeps the short timeout and needs no guess about how long a login takes. A fixed interval would be simpler still, but it must be either slow at login or wasteful against a watcher that never recovers. So I let the wait double from 2000 ms up to 60000 ms: 2, 4, 8, 16 and 32 s, then 60 s each time. I set no limit on the number of tries, because the class follows the tray for the whole run and one small asynchronous call a minute costs little.

Only silence may lead to another try, so the interpretation of the reply needs three outcomes. I move it into HostAnswer, which returns an optional bool that is empty for the D-Bus errors NoReply, Timeout and TimedOut. Every other error and every malformed reply still gives false, exactly as now. In particular, an error that says the service is unknown starts no timer, because the watcher's bus name is followed and its arrival leads to a new question anyway. The bus can also report NoReply when the watcher exits during the call. That starts a timer, but the loss of the name reaches SetHost and makes the timer's question obsolete.

The wait has to travel from one try to the next. AskHost takes no argument and the header stays as it is, so I keep the wait inside AskHost as a parameter of a local lambda that receives itself. Each try copies that lambda into its handlers, so nothing dangles after AskHost returns. The message is built once and sent again unchanged. Both the pending call and the timer have the CTrayPresence object as their context, so neither handler runs after the object is destroyed.

The m_asked counter needs the most care. Today it discards replies to older questions, and SetHost increases it even when the value stays the same. A waiting timer must obey the same rule, so it remembers m_asked and does nothing if the counter has moved when it fires. A host signal that arrives during the wait therefore cancels the next try.

Since SetHost(false) itself increases the counter, the timer must take its value after that call. A slot connected to changed() might run a nested event loop, in which a newer answer could arrive. I therefore start the timer only if the counter stands exactly one above the value that this question had. The comment in SetHost mentions only questions still out, so it has to cover waiting ones too.

A test should put a fake watcher on a private session bus and make it ignore the first Get, then answer true. It should expect one changed() and m_bHost's effect on Present(), on a display without an XEmbed tray. A second case should send a host signal during the wait and check that no further Get arrives. A third should answer false at once and check that the watcher is asked only once.

@@ -1,10 +1,14 @@
 #include "ui/tray_presence.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in Qt's headers.
 #include <X11/Xlib.h>
@@ -17,6 +21,10 @@
 const QString kHostRegistered = "IsStatusNotifierHostRegistered";
 // A hung watcher must not keep the answer for D-Bus's default 25 s.
 constexpr int kWatcherTimeoutMs = 1000;
+// A watcher that misses the timeout may only be busy, as at login, so it is asked again. The wait
+// doubles from the first to the longest: soon at login, rarely for a watcher that stays hung.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 // The tray's manager owns the selection _NET_SYSTEM_TRAY_S<screen> while it runs.
 bool XEmbedTrayOnDisplay() {
@@ -25,6 +33,20 @@
     if (display == nullptr) return false;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
     return XGetSelectionOwner(display, XInternAtom(display, name.constData(), False)) != 0;
+}
+
+// Whether the watcher says it has a host; nothing if it did not reply in time. Any other error is
+// a no: without a watcher there is no host, and the watcher's name tells when one starts.
+std::optional<bool> HostAnswer(const QDBusPendingCallWatcher& call) {
+    const QDBusError::ErrorType error = call.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return std::nullopt;
+    const QDBusMessage reply = call.reply();
+    const QVariant answer = reply.arguments().value(0);
+    const bool isVariant = answer.metaType() == QMetaType::fromType<QDBusVariant>();
+    const QVariant host = isVariant ? answer.value<QDBusVariant>().variant() : QVariant();
+    return reply.type() == QDBusMessage::ReplyMessage && host.metaType() == QMetaType::fromType<bool>() &&
+           host.toBool();
 }
 
 }  // namespace
@@ -57,21 +79,26 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << kHostRegistered;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kWatcherTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked = ++m_asked] {
-        call->deleteLater();
-        if (asked != m_asked) return;
-        const QDBusMessage reply = call->reply();
-        const QVariant answer = reply.arguments().value(0);
-        const bool isVariant = answer.metaType() == QMetaType::fromType<QDBusVariant>();
-        const QVariant host = isVariant ? answer.value<QDBusVariant>().variant() : QVariant();
-        SetHost(reply.type() == QDBusMessage::ReplyMessage && host.metaType() == QMetaType::fromType<bool>() &&
-                host.toBool());
-    });
+    // Handed itself, so that a try can start the next one with a longer wait.
+    const auto ask = [this, get](const auto& self, std::chrono::milliseconds wait) -> void {
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kWatcherTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, self, call, wait, asked = ++m_asked] {
+            call->deleteLater();
+            if (asked != m_asked) return;
+            const std::optional<bool> host = HostAnswer(*call);
+            SetHost(host.value_or(false));
+            // SetHost counts once; more means that newer word came while changed() ran.
+            if (host || m_asked != asked + 1) return;
+            QTimer::singleShot(wait, this, [this, self, wait, due = m_asked] {
+                if (due == m_asked) self(self, std::min(wait * 2, kLongestRetry));
+            });
+        });
+    };
+    ask(ask, kFirstRetry);
 }
 
 void CTrayPresence::SetHost(bool host) {
-    ++m_asked;  // a question still out is older than this
+    ++m_asked;  // a question still out, or waiting to be asked again, is older than this
     if (host == m_bHost) return;
     m_bHost = host;
     emit changed();
